`MainHandler::startUp` is meant to read as a list of steps in a fixed order, but the order is hard to follow. The save check, the fervor level check and the label formatting are all spelled out inline. Some pairs that belong together are also written out by hand in several places: the tutorial panel with its active flag, and the donation period start with its saved key. Changing one half and missing the other is easy. Please tidy this, along with the visitor gift selection in `rollVisitor`. Labels, log texts, saved values and random draws must stay the same.

The start-up code works, so what needs fixing is its shape. `startUp` should show at a glance which step follows which, because the order matters: the first run has to write its values before the fervor is read back. At present the reader passes a four-line log statement, a level check with its own warning, and several formatted labels before the order becomes clear. None of that detail helps to explain the sequence.

The second problem is pairs of statements that only make sense together. The tutorial is on when its panel is shown and `state.tutorial_active` is true. That pair is written out three times: once to switch off and once to switch on in `startUp`, and once more in `firstRun`. Nothing in the code says that the two statements belong together, so a later change to one place could easily leave the panel and the flag disagreeing.

The donation period start has the same weakness. `recoverDonationClock` sets `state.game_last_donation` and then saves the key `game_last_donation`, and `creditOfflineDonations` does both again with a different value. If the state moved without the key, the next launch would probably count periods that were already paid. One function that does both removes that possibility at these two places.

I put the shared pieces into an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would need declarations in the `MainHandler` header for something that only start-up uses. `MainHandler` already exposes its state, preferences, widgets and data accessors publicly, so free functions taking a `MainHandler&` have everything they need. The header can stay as it is, and so can callers such as the main tick, which calls `recoverDonationClock`.

For the tutorial I want a function that shows or hides the panel first and sets the flag second, which is the order used today. It is tempting to reduce the gate to one assignment, with the flag set to the result of `state.tutorial_stage <= 35` and a single `setShown` call. I decide against that. The present code always hides the panel and then shows it again when the tutorial runs, and a component on that panel may react to being disabled and enabled. Keeping both calls keeps whatever reaction exists.

The gate therefore behaves the same at its boundary. With a saved stage of 35, the present lines hide the panel, clear the flag, then show the panel and set the flag, so the tutorial runs. The new lines make the same four changes in the same order through two calls. With a saved stage of 36, both versions stop after the hide and the cleared flag, and the tutorial stays off.

Five labels show a bare number, and each one nests `numberText` inside `setText`. `numberText` has overloads for floating-point and integer values, so a helper that took a `float` would push the fervor level through a conversion it does not have now. I make the helper a small template, so overload resolution sees the same argument type as before. A fervor of 10 still shows as "10", and the level labels still use the integer form. The maximum coin label has a "/ " prefix, so it is not a bare number and keeps its direct `setText` call.

The fervor block moves as a whole into a function of its own. It reads `player_fervor`, shows it, clamps the saved level, warns if the clamp changed that level, and shows the current and next levels. The order inside stays the same and so does the warning text. I prefer moving the whole block to splitting off only the warning, because the saved level is needed both for the clamp and for the comparison.

The check for a save without a scene gets similar treatment, but only the warning moves. The decision that an empty `game_scene` means a first run is a real branch of the sequence, so it stays visible in `startUp`, with the warning call ahead of `firstRun`. That order matters, because `firstRun` writes keys and the logged count must be taken before it does. The condition that the store holds more than one key moves together with the message it guards.

The two blessing labels share one rule: a bonus above zero is shown through `percentText`, and otherwise the label is left alone. A function taking the label and the bonus states that rule once. With a donation bonus of 20 and a prayer bonus of 0, the present code sets the donation label to "+20%" and does not touch the prayer label. The new calls do the same. It would be wrong to clear the label at zero, since that would change what the widget shows.

In `creditOfflineDonations` the calculation of the new period start does not change, including the `std::min` against `now` and the comment explaining it. Take a period of 1800 seconds, a start of 1000 and a clock at 5000. Two whole periods have passed, so the start moves by 3600 to 4600, and 4600 goes into both the state and the key, before and after the change. In `recoverDonationClock`, a start of 9000 with the clock at 5000 still logs the old start first and then stores 5000 in both places. The log line has to come before the assignment because it prints the old value.

The visitor code declares `typeId` as 1 and then overwrites it in a chain of conditions. That is a mapping from a visitor to a gift, so a function that returns the type directly is easier to check. Visitor 8 gives 7 and visitor 9 gives 6. Visitors 2 to 7 draw from `rnd.range(2, 6)`, whose upper bound is excluded, so they get 2 to 5. Any other visitor gives 1.

The random draws need care here, because the engine's generator is seeded so that a whole run can be repeated. The gift function receives the same `Random` object and draws only for visitors 2 to 7, exactly as the chain does. It runs after the visitor and any second draw for a repeated visitor have been settled. One extra or missing draw would shift every later random result, so I do not draw a gift up front and discard it for the fixed visitors.

No behaviour should change, so the existing start-up tests should keep passing as they are. If I were to pin anything more, it would be the pairs. Stages 35 and 36 should leave the tutorial panel and the flag in agreement, and a clock set back should leave the state and the saved period start equal. A seeded run that reaches `addVisitor` should also pass the same visitor and gift as before. These are the places where a slip in this kind of tidying would show.

@@ -18,6 +18,67 @@
 
 namespace kv::game {
 
+namespace {
+
+// The tutorial runs when its panel is shown and its flag is set; the two change together.
+void setTutorialRunning(MainHandler& mh, bool on) {
+  setShown(mh.tutorial, on);
+  mh.state.tutorial_active = on;
+}
+
+// A label that holds a number and nothing else.
+template <class Number>
+void setNumberText(const ObjRef& label, Number value) {
+  setText(label, numberText(value));
+}
+
+// For a save without a scene, before the first run writes its values.
+void warnOfKeysWithoutScene(MainHandler& mh) {
+  const size_t keys = mh.prefs.store().size();
+  if (keys <= 1) return;
+  mh.engine().log().warn(
+      "the save holds " + std::to_string(keys) +
+      " keys but no scene, the mark of a started game; it starts as a new game, and "
+      "the keys a new game does not write stay as they are");
+}
+
+// The saved fervor and its level, which is held inside the level table.
+void showSavedFervor(MainHandler& mh) {
+  GameState& state = mh.state;
+  state.fervor = mh.getDataF("player_fervor");
+  setNumberText(mh.fervorText, state.fervor);
+  const int32_t savedLevel = mh.getDataI("player_fervor_level");
+  state.player_fervor_level = clampLevel(savedLevel);
+  if (savedLevel != state.player_fervor_level)
+    mh.engine().log().warn("saved fervor level " + std::to_string(savedLevel) +
+                           " is outside the level table; playing at level " +
+                           std::to_string(state.player_fervor_level));
+  setNumberText(mh.fervorLevel, state.player_fervor_level);
+  setNumberText(mh.fervorLevelNext, state.player_fervor_level + 1);
+}
+
+// A blessing without a bonus leaves its label as it is.
+void showBlessingLabel(const ObjRef& label, float bonus) {
+  if (bonus > 0) setText(label, percentText(bonus));
+}
+
+// The start of the donation period, in the state and in the store.
+void saveDonationStart(MainHandler& mh, int32_t start) {
+  mh.state.game_last_donation = start;
+  mh.saveDataI("game_last_donation", start);
+}
+
+// The gift visitor `id` brings (the types are listed at addVisitor). Only visitors 2 to 7
+// draw theirs.
+int32_t visitorGiftType(int32_t id, Random& rnd) {
+  if (id == 8) return 7;
+  if (id == 9) return 6;
+  if (id >= 2 && id <= 7) return rnd.range(2, 6);
+  return 1;
+}
+
+}  // namespace
+
 void MainHandler::startUp() {
   Engine& e = engine();
 
@@ -30,41 +91,22 @@
 
   // Tutorial gate: the tutorial runs up to stage 35.
   state.tutorial_stage = getDataI("game_tutorial_stage");
-  setShown(tutorial, false);
-  state.tutorial_active = false;
-  if (state.tutorial_stage <= 35) {
-    setShown(tutorial, true);
-    state.tutorial_active = true;
-  }
+  setTutorialRunning(*this, false);
+  if (state.tutorial_stage <= 35) setTutorialRunning(*this, true);
 
   loadSavedState();
   setShown(mantra, false);
 
   if (getDataS("game_scene").empty()) {
-    if (prefs.store().size() > 1)
-      e.log().warn("the save holds " + std::to_string(prefs.store().size()) +
-                   " keys but no scene, the mark of a started game; it starts as a new game, and "
-                   "the keys a new game does not write stay as they are");
+    warnOfKeysWithoutScene(*this);
     firstRun();
   }
 
-  // Fervor display.
-  state.fervor = getDataF("player_fervor");
-  setText(fervorText, numberText(state.fervor));
-  int32_t savedLevel = getDataI("player_fervor_level");
-  state.player_fervor_level = clampLevel(savedLevel);
-  if (savedLevel != state.player_fervor_level)
-    e.log().warn("saved fervor level " + std::to_string(savedLevel) +
-                 " is outside the level table; playing at level " +
-                 std::to_string(state.player_fervor_level));
-  setText(fervorLevel, numberText(state.player_fervor_level));
-  setText(fervorLevelNext, numberText(state.player_fervor_level + 1));
+  showSavedFervor(*this);
 
   // Blessing labels (their end times are looked at further down).
-  if (state.game_bonus_donation > 0)
-    setText(donationBonusMultiplyText, percentText(state.game_bonus_donation));
-  if (state.game_bonus_prayfervor > 0)
-    setText(fervorBonusMultiplyText, percentText(state.game_bonus_prayfervor));
+  showBlessingLabel(donationBonusMultiplyText, state.game_bonus_donation);
+  showBlessingLabel(fervorBonusMultiplyText, state.game_bonus_prayfervor);
 
   // The light rays the player chose.
   if (std::string rays = getDataS("game_godray"); !rays.empty()) spawnFX("godRays", rays);
@@ -87,8 +129,8 @@
   creditOfflineDonations();
 
   state.coinsAV = getDataF("player_coins");
-  setText(coinsToCollect, numberText(state.coinsTC));
-  setText(coinsAvailable, numberText(state.coinsAV));
+  setNumberText(coinsToCollect, state.coinsTC);
+  setNumberText(coinsAvailable, state.coinsAV);
   setText(coinsToCollectMax, "/ " + numberText(state.coinsTCMAX));
 
   // The scheduler runs the first pass at once.
@@ -125,8 +167,7 @@
   // All or nothing: a game killed half-way through must start as new next time, not as
   // an initialised game without a table.
   auto tx = prefs.transaction();
-  setShown(tutorial, true);
-  state.tutorial_active = true;
+  setTutorialRunning(*this, true);
   state.tutorial_stage = 0;
   saveDataI("game_tutorial_stage", 0);
   state.last_action = "none";
@@ -153,8 +194,7 @@
   engine().log().warn("the clock reads " + std::to_string(now) +
                       ", before the donation period began at " +
                       std::to_string(state.game_last_donation) + "; the period starts again now");
-  state.game_last_donation = now;
-  saveDataI("game_last_donation", now);
+  saveDonationStart(*this, now);
 }
 
 void MainHandler::creditOfflineDonations() {
@@ -164,9 +204,9 @@
   float n = donationPeriods(now, state.game_last_donation, donation_time);
   // Single precision may round the periods' length a little past the clock itself; the
   // period start never passes it (nor the last second a save holds).
-  state.game_last_donation =
-      std::min(now, timeAfter(state.game_last_donation, donationAdvance(n, donation_time)));
-  saveDataI("game_last_donation", state.game_last_donation);
+  const int32_t paidUntil =
+      timeAfter(state.game_last_donation, donationAdvance(n, donation_time));
+  saveDonationStart(*this, std::min(now, paidUntil));
 
   float credit = std::max(0.f, donationCredit(n, state.permFervor, state.game_bonus_donation));
   state.coinsTC = getDataF("player_coins_tc") + credit;
@@ -192,14 +232,7 @@
   int32_t names = static_cast<int32_t>(state.text.arrvisitor.size());
   int32_t id = rnd.range(1, names);
   if (id == getDataI("game_last_visitor_id")) id = rnd.range(1, names);
-  int32_t typeId = 1;
-  if (id == 8)
-    typeId = 7;
-  else if (id == 9)
-    typeId = 6;
-  else if (id >= 2 && id <= 7)
-    typeId = rnd.range(2, 6);
-  addVisitor(id, typeId);
+  addVisitor(id, visitorGiftType(id, rnd));
 }
 
 }  // namespace kv::game
